DREAD reads every control record, from record 1 to the print step list, in one long body. The rules that tie records together, such as NITER from record 4 being checked only after record 6, or NUMNPP from record 6 being checked against NUMNP from record 7, are hard to find among locals that stay in scope to the end. Please restructure it so that each group of records can be read and changed on its own, and the reading order and cross-record dependencies are plain at a glance. Reads, refusals, their order, message texts and reported line numbers must stay as they are.

DREAD currently does everything in one body. It reads record 1 and the title, then walks through records 3 to 12 with their optional tables, and ends with the print step list. Each record from 3 to 12 except record 9 introduces a local name such as r3 or r4, and all of these names remain in scope to the closing brace. Nothing in the structure tells a reader which of them are still needed further down.

Most are not needed again. Only r4 and r6 are used after a later record has been read, together with line4 and line6. NITER arrives with record 4 but is checked after records 5 and 6. NUMNPP arrives with record 6 but is checked after record 7, because its upper bound NUMNP comes only then. These are real dependencies, and today they are held together by comments and by variables declared many lines before they are used.

The derived values have the same problem. numel is summed and range-checked right after record 7, but it is narrowed into NUMEL only after record 11. The comment at the sum has to say that the narrowing happens further down. MIDFLG depends on NUMNPP and NUMNP alone, yet it is also set after record 11, next to the unit numbers.

I want one reader per group of records, placed in the unnamed namespace, with DREAD reduced to the sequence of calls. Each reader takes only the blocks it touches: the record 3 and record 4 readers get PXSTEP, the record 10 reader gets PXCTRL, and the readers of records 11 and 12 get PXCTRL as const because they only need bounds from it. The signatures then say what the scattered comments say now. Nothing needs to go into the header, because these functions are of no use outside this file.

The two late checks become explicit data flow. The readers of records 4 and 6 return the line number at which the unit stands after their read, and DREAD hands it to the check that needs it. That number has to be captured at the read, because a refusal without an explicit line names the line of the last read, which would be the wrong record by then. The texts of these two records move to namespace constants, since each is used by two functions and a second copy of the literal could drift.

It is tempting to go further and move the NITER check into the record 4 reader, since NITER and MNEWRP both come from that record. I decide against it because it would change which fault is reported first. Take a file with NITER 0, MNEWRP 0 and a negative JMAX. Today the run is refused for JMAX at record 5, and NITER is never reached. With an early check, the same file would be refused for NITER. A restructuring should not change that, so check_niter is called after record 6, with a short comment giving the reason.

The order inside that check matters too. With MNEWRP -1 and NITER 0, the present lines raise NITER to 2 first, and the check against a lower bound of 1 then passes. With MNEWRP 0 and NITER 0, nothing is raised, and the check refuses the value with the line of record 4. The new function keeps the raise before the check and receives the saved line as a parameter, so both inputs give the same result as before.

For the derived values I do move two assignments. NUMEL is set directly after its range check, so the cast stands next to the check that makes it safe. With NBEAM 5, NCONT 100 and NTRUSS 3 the sum is 108; it passes and NUMEL becomes 108, now as soon as record 7 is accepted instead of after record 11. MIDFLG follows the NUMNPP check in the same reader: NUMNPP 8 with NUMNP 20 still gives 1, and equal counts still give 0.

This move is safe because none of the reads or checks between record 7 and the old place uses NUMEL or MIDFLG. The first use of NUMEL in DREAD is as the upper bound of the stress history element list after record 12. The only difference is in a run that is refused for NUMNPP, where NUMEL already holds its value, or at records 8 to 11, where the two fields already hold their values when the refusal comes. The run ends there, so I do not expect anything to depend on it. The scratch unit numbers stay in DREAD, between records 11 and 12, because they come from no record.

The step ranges are optional and follow record 6 only when IRANGE is positive. In a function of their own, the surrounding condition becomes an early return. The loop currently indexes RANGES twice with the same cast to pass the two floats of one pair. I bind the pair to a reference and pass it whole, because gvread counts the elements of an array item and already takes the six-value depth tables that way. A pair of 1 and 10 still counts as the two values that RANGE_VALUES demands, and it lands in the same two places.

SELINT is called from DREAD itself and not from the record 3 reader. It writes the rule tables and reads nothing from the file, so it is a step of its own. It has to run after ISELC and ISELB have been checked, because it silently skips a family it does not know. Its comment moves with it and names the reader that makes those checks. Its place after the step ranges is unchanged.

Records 1 and 9 are each a single read without a check, so wrapping them would only add a name. They stay as direct gvread calls in DREAD. For record 11, the call carries a comment saying that the bound on its history numbers needs NLOAD from record 8 and NUMLH from record 10. For record 12, a comment says the same of NUMEL and NUMNP. Those are the remaining dependencies that someone reordering the calls would have to know about.

I also considered a table-driven layout, with each record described by its fields and bounds. Many checks would fit it, but the exceptions would not: the raised NITER, the two late checks, the 64-bit sum and the history bound that depends on NLOAD. They would need escape hatches, and the plain calls to check_count and check_range are already easy to read. Plain functions keep every check recognisable beside its read.

The signature of DREAD does not change, and the run control still calls it with the whole run block before it calls RNODE. Tests should pin down what this restructuring could break. One is a refusal of NITER that still names the line of record 4 when records 5 and 6 are good. Another is a NUMNPP above NUMNP that still names the line of record 6. A file with faults in both NITER and record 5 should still be refused for record 5, and a complete file with step ranges should fill RANGES, NUMEL and MIDFLG as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the control records of a PX run in their fixed order into the step and control blocks,
  * checking counts, list entries and selectors before later code sizes or indexes anything with
- * them. DREAD leads: it takes the title, copies the chosen integration rules into the tables
- * through SELINT, and ends with the optional history and print lists. RNODE and RDJNT then read
+ * them. DREAD leads: it calls one reader per group of records in file order, from the title to the
+ * optional history and print lists, and on the way copies the chosen integration rules into the
+ * tables through SELINT. RNODE and RDJNT then read
  * records whose number depends on the node count, and RNODE also turns the fixity codes into
  * equation numbers. The small functions at the end evaluate body-force factors from values that
  * DREAD stored.
@@ -64,14 +65,13 @@
   return v;
 }
 
-}  // namespace
-
-void DREAD(GruvPX& s) {
-  PXSTEP& p = s.step;
-  PXCTRL& c = s.ctrl;
-  gvread("RECORD 1", gv::RECORD1_VALUES, p.IBATCH);
-  read_title(s);
-
+// The records that two functions name: the one that reads the record, and the one that checks a
+// value of it after later records have been read.
+constexpr std::string_view R4 = "RECORD 4 (NMAGE ... TOLER)";
+constexpr std::string_view R6 = "RECORD 6 (YWATER NUMNPP)";
+
+// Record 3: the step count and the selectors of the rule families, all checked here.
+void read_record3(PXSTEP& p) {
   constexpr std::string_view r3 = "RECORD 3 (NCTYPE ... ISELB)";
   gvread(r3, gv::RECORD3_VALUES, p.NCTYPE, p.NBTYPE, p.NBLT, p.NSTEP, p.NPRNT, p.IREFRM, p.ISELC, p.ISELB);
   check_count(p.NSTEP, "NSTEP", r3);
@@ -81,43 +81,59 @@
   // A rule family outside the three tables would leave every rule weight 0.
   check_range(p.ISELC, 0, 2, "ISELC", r3);
   check_range(p.ISELB, 0, 2, "ISELB", r3);
-
-  constexpr std::string_view r4 = "RECORD 4 (NMAGE ... TOLER)";
-  gvread(r4, gv::CONTROL4_VALUES, p.NMAGE, p.IACTIV, p.NRELIT, p.NKOTYP, p.NUMMCH, p.NITER, p.MNEWRP, p.TOLER);
-  // The record number is kept here because NITER is checked only after records 5 and 6 have been
-  // read, when the unit already stands further on.
-  const long line4 = fio::record_number(INPUT_UNIT);
-  check_count(p.IACTIV, "IACTIV", r4);
-  check_count(p.NUMMCH, "NUMMCH", r4);
-
+}
+
+// Record 4. Returns its line in the file, because NITER is checked only after records 5 and 6 have
+// been read (check_niter), when the unit already stands further on.
+long read_record4(PXSTEP& p) {
+  gvread(R4, gv::CONTROL4_VALUES, p.NMAGE, p.IACTIV, p.NRELIT, p.NKOTYP, p.NUMMCH, p.NITER, p.MNEWRP, p.TOLER);
+  const long line = fio::record_number(INPUT_UNIT);
+  check_count(p.IACTIV, "IACTIV", R4);
+  check_count(p.NUMMCH, "NUMMCH", R4);
+  return line;
+}
+
+// Record 5: its values go partly to the step block and partly to the control block.
+void read_record5(PXSTEP& p, PXCTRL& c) {
   constexpr std::string_view r5 = "RECORD 5 (IRANGE ... RELAXF)";
   gvread(r5, gv::CONTROL5_VALUES, p.IRANGE, c.NUMEST, p.NTEMP, c.MXMCH, c.JMAX, p.RELAXF);
   check_range(c.NUMEST, 0, gv::MAX_TRACTIONS, "NUMEST", r5);
   check_count(c.MXMCH, "MXMCH", r5);
   check_count(c.JMAX, "JMAX", r5);
-
-  constexpr std::string_view r6 = "RECORD 6 (YWATER NUMNPP)";
-  gvread(r6, gv::RECORD6_VALUES, p.YWATER, c.NUMNPP);
-  const long line6 = fio::record_number(INPUT_UNIT);
+}
+
+// Record 6. Returns its line in the file for the check of NUMNPP, which read_record7 makes.
+long read_record6(PXSTEP& p, PXCTRL& c) {
+  gvread(R6, gv::RECORD6_VALUES, p.YWATER, c.NUMNPP);
+  return fio::record_number(INPUT_UNIT);
+}
+
+// The late check of NITER, a value of record 4; `line4` is the line of that record.
+void check_niter(PXSTEP& p, long line4) {
   // This must come before the NITER check: with MNEWRP -1 an NITER of 0 or 1 is raised to 2 and
   // accepted, while with another MNEWRP an NITER of 0 is refused.
   if (p.MNEWRP == -1 && p.NITER < 2) p.NITER = 2;
   // A step ends after its NITER iterations: with none it never ends and the
   // load-step loop runs on past NSTEP.
-  check_range(p.NITER, 1, std::numeric_limits<std::int32_t>::max(), "NITER", r4, line4);
-
-  if (p.IRANGE > 0) {
-    gvread("RANGE COUNT", gv::RANGE_COUNT_VALUES, p.NRANGE);
-    check_count(p.NRANGE, "NRANGE", "RANGE COUNT");
-    p.RANGES.assign(static_cast<std::size_t>(p.NRANGE), {});
-    for (int k = 1; k <= p.NRANGE; ++k)
-      gvread("STEP RANGE " + std::to_string(k), gv::RANGE_VALUES, p.RANGES[static_cast<std::size_t>(k - 1)][0],
-             p.RANGES[static_cast<std::size_t>(k - 1)][1]);
-  }
-  // Runs after the range checks on ISELC and ISELB, since SELINT skips a family it does not know
-  // without reporting it.
-  SELINT(s.tab, p.ISELC, p.ISELB);
-
+  check_range(p.NITER, 1, std::numeric_limits<std::int32_t>::max(), "NITER", R4, line4);
+}
+
+// The step ranges: a count and one record per range. The file holds them only when IRANGE is
+// positive.
+void read_step_ranges(PXSTEP& p) {
+  if (p.IRANGE <= 0) return;
+  gvread("RANGE COUNT", gv::RANGE_COUNT_VALUES, p.NRANGE);
+  check_count(p.NRANGE, "NRANGE", "RANGE COUNT");
+  p.RANGES.assign(static_cast<std::size_t>(p.NRANGE), {});
+  for (int k = 1; k <= p.NRANGE; ++k) {
+    auto& range = p.RANGES[static_cast<std::size_t>(k - 1)];
+    gvread("STEP RANGE " + std::to_string(k), gv::RANGE_VALUES, range);
+  }
+}
+
+// Record 7, and the two values that follow from its counts, NUMEL and MIDFLG. `line6` is the line
+// of record 6, which brought NUMNPP.
+void read_record7(PXSTEP& p, PXCTRL& c, long line6) {
   constexpr std::string_view r7 = "RECORD 7 (NUMNP ... NRBAR)";
   gvread(r7, gv::RECORD7_VALUES, c.NUMNP, c.NTRUSS, c.NBEAM, c.NCONT, c.NBODY, c.NRBAR);
   check_count(c.NUMNP, "NUMNP", r7);
@@ -127,26 +143,38 @@
   check_count(c.NBODY, "NBODY", r7);
   check_count(c.NRBAR, "NRBAR", r7);
   // Summed in 64 bits, so that three large counts cannot wrap before the check; the narrowing into
-  // NUMEL further down relies on that check.
+  // NUMEL relies on that check.
   const long long numel = static_cast<long long>(c.NBEAM) + c.NCONT + c.NTRUSS;
   check_range(numel, 0, std::numeric_limits<std::int32_t>::max(), "NUMEL", r7);
+  c.NUMEL = static_cast<std::int32_t>(numel);
   // NUMNPP comes with record 6 but its upper bound NUMNP only with record 7, hence the late check
   // with the saved record number.
-  check_range(c.NUMNPP, 0, c.NUMNP, "NUMNPP", r6, line6);
-
+  check_range(c.NUMNPP, 0, c.NUMNP, "NUMNPP", R6, line6);
+  // Set when some nodes lie beyond the first NUMNPP: NUMNPP 8 with NUMNP 20 gives 1, equal counts
+  // give 0.
+  p.MIDFLG = c.NUMNPP < c.NUMNP ? 1 : 0;
+}
+
+// Record 8: the rows of the material and bar-set tables, which have a fixed size, and NLOAD.
+void read_record8(PXSTEP& p, PXCTRL& c) {
   constexpr std::string_view r8 = "RECORD 8 (NMATC ... IJOINT)";
   gvread(r8, gv::RECORD8_VALUES, c.NMATC, c.NBARSET, c.NLOAD, p.NSPTB, c.IJOINT);
   check_range(c.NMATC, 0, MAX_ROWS, "NMATC", r8);
   check_range(c.NBARSET, 0, MAX_ROWS, "NBARSET", r8);
   check_count(c.NLOAD, "NLOAD", r8);
-
-  gvread("RECORD 9 (DSRNMAX MAXCYCL NFDRIFT)", gv::RECORD9_VALUES, p.DSRNMAX, p.MAXCYCL, p.NFDRIFT);
-
+}
+
+// Record 10: the size of the load-history table.
+void read_record10(PXCTRL& c) {
   constexpr std::string_view r10 = "RECORD 10 (NUMLH NUMSP)";
   gvread(r10, gv::RECORD10_VALUES, c.NUMLH, c.NUMSP);
   check_count(c.NUMLH, "NUMLH", r10);
   check_count(c.NUMSP, "NUMSP", r10);
-
+}
+
+// Record 11 and the depth tables of the body forces. Takes NLOAD and NUMLH from the control block
+// to bound the two history numbers.
+void read_record11(PXSTEP& p, const PXCTRL& c) {
   constexpr std::string_view r11 = "RECORD 11 (NFDL FRX FRY NBFX NBFY)";
   // The depth tables keep these values unless their history number is positive, as only then is a
   // table read over them.
@@ -164,13 +192,11 @@
   if (p.NBFY > 0) check_range(p.NBFY, 0, histories, "NBFY (A LOAD HISTORY)", r11);
   if (p.NBFX > 0) gvread("DEPTH TABLE YTABX", gv::DEPTH_TABLE_VALUES, p.YTABX);
   if (p.NBFY > 0) gvread("DEPTH TABLE YTABY", gv::DEPTH_TABLE_VALUES, p.YTABY);
-
-  // Set when some nodes lie beyond the first NUMNPP: NUMNPP 8 with NUMNP 20 gives 1, equal counts
-  // give 0.
-  p.MIDFLG = c.NUMNPP < c.NUMNP ? 1 : 0;
-  c.NUMEL = static_cast<std::int32_t>(numel);
-  c.NTREC = 9, c.NTCOPY = 15, c.NTOLD = 10, c.NTNEW = 11;
-
+}
+
+// Record 12 and the lists it counts. Each list stands in the file only when its count is positive,
+// and a history file is opened only together with its list.
+void read_record12(PXSTEP& p, const PXCTRL& c) {
   constexpr std::string_view r12 = "RECORD 12 (IEDOF NHPEL NHPMT - NTIME)";
   gvread(r12, gv::RECORD12_VALUES, p.IEDOF, p.NHPEL, p.NHPMT, p.IKEEP, p.NTIME);
   check_count(p.NHPEL, "NHPEL", r12);
@@ -188,6 +214,36 @@
     p.IPSTEP.assign(static_cast<std::size_t>(p.NTIME), 0);
     gvread("PRINT STEP LIST", p.NTIME, p.IPSTEP);
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the records: each reader starts where the one before it
+// left the file. What one record needs from another is passed or noted here.
+void DREAD(GruvPX& s) {
+  PXSTEP& p = s.step;
+  PXCTRL& c = s.ctrl;
+  gvread("RECORD 1", gv::RECORD1_VALUES, p.IBATCH);
+  read_title(s);
+  read_record3(p);
+  const long line4 = read_record4(p);
+  read_record5(p, c);
+  const long line6 = read_record6(p, c);
+  // Stands after record 6, so that a fault in record 5 or 6 is reported before one in NITER.
+  check_niter(p, line4);
+  read_step_ranges(p);
+  // Runs after the range checks on ISELC and ISELB in read_record3, since SELINT skips a family it
+  // does not know without reporting it.
+  SELINT(s.tab, p.ISELC, p.ISELB);
+  read_record7(p, c, line6);
+  read_record8(p, c);
+  gvread("RECORD 9 (DSRNMAX MAXCYCL NFDRIFT)", gv::RECORD9_VALUES, p.DSRNMAX, p.MAXCYCL, p.NFDRIFT);
+  read_record10(c);
+  // Needs NLOAD of record 8 and NUMLH of record 10 for the bound of its history numbers.
+  read_record11(p, c);
+  c.NTREC = 9, c.NTCOPY = 15, c.NTOLD = 10, c.NTNEW = 11;
+  // Needs NUMEL and NUMNP, both set with record 7, for the bounds of its element and node lists.
+  read_record12(p, c);
 }
 
 // Works in two passes: the first stores the 0/1 codes in ID, the second replaces them in place by
